When the size of a transfer is unknown, the transfer window shows a busy bar above a scale that still reads 0%, 50% and 100%. Those percentages mean nothing at that moment, and the number of bytes moved so far, which the window is given, appears nowhere. While the size is unknown, the window should show the amount transferred so far under the bar in place of the percentages, or nothing if no bytes have been counted. Once a size is known, or the work ends, the usual scale should return. The main window's bar should behave as before.

SetProgress on TfrmQuibConnSub hands everything to ShowTransferProgress and does nothing else. In that function a negative maximum means that the size is unknown: the bar gets the range 0, 0, which Qt draws as a busy indicator, and the function returns. The position is not used on that path, so the byte count that came with the call is lost. The scale under the bar is built once in the constructor from three fixed labels, and SetProgress does not touch it.

The result is a window that contradicts itself. A busy bar says that the end cannot be told, while the marks directly below it say 0%, 50% and 100%, as if the moving block had a place on that scale. The only figure that could tell a member whether a long transfer is advancing is the position, and that is exactly the value that is dropped. The row of marks is therefore the natural place for it: it has no useful content while the size is unknown, and it already sits under the bar.

Take SetProgress(-1, 1572864, text). Today the bar turns busy, the marks still read 0%, 50% and 100%, and the 1572864 bytes leave no trace. With the change the bar is just as busy, the two outer marks are blank, and the middle one reads 1.5 MB in an English locale, because 1572864 divided by 1048576 is 1.5. A following SetProgress(-1, 3145728, text) changes the middle mark to 3.0 MB, so the member sees the transfer move.

With a known size the scale must read as it does now. SetProgress(4194304, 1048576, text) has a maximum of zero or more, so each mark gets its own percentage text back, which is the text it already has unless the size was unknown just before. The same holds for a maximum of 0, which callers use at the end of the work: the amount disappears and the percentages return. I use the test maximum >= 0, the exact opposite of maximum < 0 in ShowTransferProgress, so the bar and the scale cannot disagree about which state they are in.

I keep this out of ShowTransferProgress itself. That function is shared, and the main window calls it with its own bar and status bar, so giving it a scale would change its signature for a caller that has no use for one. Writing the amount into the status bar from there would not help either, because the status bar of both windows is kept out of sight. The scale belongs to the transfer window alone, so its SetProgress is the right place. In the shared function I only reword the comment on the busy branch, so that it says plainly that the position is left to the caller.

A separate label for the amount is the obvious alternative. It would either add a row to a small window or have to be swapped with the marks, and swapping visible widgets can make the layout jump. Reusing the three labels avoids both: they stay in the same QHBoxLayout with equal stretch, so the amount is centred under the middle of the bar just as 50% is. The header stays as it is, so I add no members. Instead, each label gets an object name, as the other widgets here have, and is looked up with findChild. The constructor and the lookup both read one small table of marks, so the names and texts cannot drift apart.

A position of 0 needs a decision. An unknown size may well come with no bytes at all, probably while a connection is being made, and a zero amount there would suggest a count that has not begun. I leave the middle mark blank for 0 and for anything below it. Blank means a single space and not an empty string, because the row should keep the height of one line of text when all three marks are blank. It also means that an amount from an earlier transfer does not linger when the next one starts at 0.

For the formatting I use QLocale::formattedDataSize, which picks the unit and the decimal separator for the desktop's locale. That spares me a unit table of my own and any new entry in LauncherTexts. One decimal is enough to show movement without the text flickering through digits that nobody reads. I choose DataSizeTraditionalFormat because it divides by 1024 and writes MB, which is more familiar to members than MiB. The function needs Qt 5.10, which is older than the horizontalAdvance call that the constructor already makes for the caption.

The lookup runs on each progress call, but it searches only the few children of StaticText1, so its cost is negligible beside a repaint. The class description in the header calls the scale fixed. That stays accurate for a known size, and its wording could mention the unknown case the next time that header is touched.

A test should call SetProgress with -1 and 1572864 and expect the middle label to equal what QLocale gives for that amount, so that it passes under any locale, with the outer labels blank. It should then pass -1 with 0 and expect no visible text, and finally a known maximum and a maximum of 0, each of which must bring back 0%, 50% and 100%.

@@ -1,7 +1,8 @@
 /*
  * Shows the packages and the uploads in a window of their own, with a count, a status text, a
- * progress bar and a hidden log. ShowTransferProgress also serves the main window, so both bars
- * follow the same rules.
+ * progress bar and a hidden log. While the size of a transfer is unknown, the amount so far stands
+ * under the bar in place of the percentages. ShowTransferProgress also serves the main window, so
+ * both bars follow the same rules.
  */
 #include "TfrmQuibConnSub.h"
 
@@ -9,10 +10,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One mark of the scale under the bar: the object name of its label, its text and its side.
+struct ScaleMark
+{
+    const char* name;
+    const char* text;
+    Qt::AlignmentFlag align;
+};
+
+// From left to right.
+const ScaleMark ScaleMarks[] = {
+    {"lbScaleStart", "0%", Qt::AlignLeft},
+    {"lbScaleMiddle", "50%", Qt::AlignHCenter},
+    {"lbScaleEnd", "100%", Qt::AlignRight},
+};
+
+// A space and not an empty text, so the row keeps its height when every mark is blank.
+QString BlankMark()
+{
+    return QStringLiteral(" ");
+}
+
+// The bytes so far in the units of the desktop's locale: 1572864 gives "1.5 MB". Blank while no
+// byte has been counted.
+QString AmountText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return BlankMark();
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Percentages mean nothing under a bar without an end, so the middle mark then gives the amount.
+void ShowScale(QWidget* scale, bool sizeKnown, qint64 position)
+{
+    for (const ScaleMark& mark : ScaleMarks) {
+        auto* label = scale->findChild<QLabel*>(QString::fromLatin1(mark.name));
+        if (sizeKnown)
+            label->setText(QString::fromLatin1(mark.text));
+        else if (mark.align == Qt::AlignHCenter)
+            label->setText(AmountText(position));
+        else
+            label->setText(BlankMark());
+    }
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window although it has a parent, which still owns and deletes
 // it.
@@ -39,15 +89,13 @@
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     auto* scale = new QHBoxLayout(StaticText1);
     scale->setContentsMargins(0, 0, 0, 0);
-    const auto mark = [&](const char* text, Qt::Alignment align) {
-        auto* label = new QLabel(QString::fromLatin1(text), StaticText1);
-        label->setAlignment(align);
+    for (const ScaleMark& mark : ScaleMarks) {
+        auto* label = new QLabel(QString::fromLatin1(mark.text), StaticText1);
+        label->setObjectName(QString::fromLatin1(mark.name));
+        label->setAlignment(mark.align);
         // Equal stretch sets the middle mark under the middle of the bar.
         scale->addWidget(label, 1);
-    };
-    mark("0%", Qt::AlignLeft);
-    mark("50%", Qt::AlignHCenter);
-    mark("100%", Qt::AlignRight);
+    }
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(stMsg, 1);
@@ -75,6 +123,8 @@
 void TfrmQuibConnSub::SetProgress(qint64 maximum, qint64 position, const QString& text)
 {
     ShowTransferProgress(ProgressBar1, StatusBar1, maximum, position, text);
+    // A negative maximum is an unknown size there too, so the bar and its scale agree.
+    ShowScale(StaticText1, maximum >= 0, position);
 }
 
 void ShowTransferProgress(QProgressBar* bar, QLabel* statusBar, qint64 maximum, qint64 position,
@@ -84,7 +134,8 @@
     if (!text.isEmpty())
         statusBar->setText(text);
     if (maximum < 0) {
-        bar->setRange(0, 0); // size unknown: the bar shows that work goes on
+        // Size unknown: the bar shows that work goes on, and the position is left to the caller.
+        bar->setRange(0, 0);
         return;
     }
     // Sets the range again, since an unknown size before may have left it at 0, 0.
